The program's start can't be adapted for a single run. It always opens on the logo screen, takes its sound only from the saved setting, and plays fades one step per tick while keys are ignored. That makes runs driven by a script or a developer slow, noisy and prone to losing keys.

Let the environment variable `VARNOK_START` hold words separated by commas or blanks: `nologo` starts on the title screen, `mute` starts silent without changing the saved setting, and `nofade` finishes screen fades at once. Report unknown words on stderr at start. Without the variable, the game behaves as before.

The start is fixed in three respects that matter to a run nobody is watching. `Init` ends with `SetScreen(kScreenLogo)`, so such a run has to get past the logo first. `CreateDrawing` mutes the player only when `settings.startSound` is 0. `Tick` calls `canvas->FadeStep()` once per tick, so a fade takes as many ticks as it has steps.

The fade is the most troublesome of the three, because `HandleKey` returns at once while `canvas->fading` is set. A key sent during a fade doesn't even reach `kit::TraceKey`, let alone the current screen. A script therefore has to guess how many ticks to wait before its next key, and a wrong guess loses the key without any sign. If a fade needs twenty calls of `FadeStep`, that means twenty ticks in which input is discarded.

These are wishes for one run and not for the player's installation, so the saved settings are the wrong home for them. Storing them there would alter a file that the next ordinary start reads, and it would need a new field outside this file. An extra parameter on `Init` would touch its callers as well. An environment variable needs neither, and a test or a shell can set it around a single start.

I prefer one variable with a list of words to three separate variables. There is then one name to remember, and a small table of words and bits says what is understood. The words match exactly and in lower case. Commas, spaces and tabs all separate them, so both `nologo,mute` and `nologo mute` work.

Take `VARNOK_START="nologo, mute"` with `startSound` at 1. Under the present lines the variable means nothing: `SetMuted` gets 0 and the first screen is the logo. With the new lines the reader finds a word of length 6, skips the comma and the blank, finds a word of length 4, and answers 1 | 4, which is 5. `SetMuted` then gets 1 and `Init` passes `kScreenTitle` to `SetScreen`.

A misspelt word must not vanish silently, because the run would then look as if the option were broken. For `VARNOK_START="nolgo"` the reader answers 0, the logo appears as usual, and stderr names `nolgo`. The options are read in several places, so only the call in `Init` asks for that message; otherwise the same complaint would come back on later reads. An empty variable never enters the loop, and a trailing comma leaves a word of length 0, which ends the loop without a message.

For `nofade` I considered making `HandleKey` accept keys during a fade. That would let a screen act while the palette is still in motion, and it would change the rule for ordinary players unless it were guarded as well. Running the remaining steps immediately is safer, because the canvas goes through the same steps and should end on the same palette, and `fading` is simply 0 by the time the next key arrives. The loop relies on `FadeStep` clearing `fading` at the end, which the canvas documents by describing that field as 1 while a fade runs.

A fade can begin in more than one place, so finishing it only in `Tick` is not enough. A screen may start one in `Enter`, and a key sent before the next tick would still be dropped. I therefore finish the fade at the end of `SetScreen`, after the screen has been entered or resumed, and again in `HandleKey` after `OnKey`, since a key may start a fade without a change of screen. In `Tick` the ordinary single step stays as it is and any remaining steps follow it. In each of the three places this happens just before `Present`, so the display gets the finished palette and no intermediate one.

There is no member to keep the parsed options in, and a function-local static would freeze them for the whole process, which would hurt tests that create several games with different values. So the helper reads the environment when it needs the answer. It checks `canvas->fading` first, which means an ordinary tick without a fade doesn't touch the environment at all. While a fade runs, the cost is one `getenv` and a very short scan.

The mute option combines with the setting through a logical or, so it can silence a run but never turn on sound that the player switched off. It leaves `settings.startSound` alone. What still has to be checked is whether anything later derives that setting from the player's muted state; if so, saving the settings during a muted run could store the silence. The sound can still be switched on during the run by whatever calls `SetMuted` later.

Skipping the logo assumes that the title screen can be entered first. At that point `current` is null, so no earlier screen hands over arguments, and the title probably gets two zeros, as it likely does after the logo. I still want to confirm that the logo screen does no set-up that the title needs. The declaration of `Init` says that it ends on the logo screen; that remains true for a start without the variable, and the new comment in `Init` names the exception.

Tests should clear the variable first and pin the default: the logo is current after `Init`, and muting follows `startSound`. Then `nologo` should give the title screen, and `mute` with `startSound` at 1 should give a muted player with the setting still at 1. For `nofade`, a stub screen that calls `StartFade` in `Enter` should leave `canvas->fading` at 0 after `SetScreen`, and a key sent straight afterwards should reach `OnKey`. The same stub without the option should still lose that key. A last case should mix an unknown word with a known one and check that the known one takes effect.

@@ -1,4 +1,8 @@
 #include "core/GameCore.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "content/ItemCatalogue.h"
 #include "content/MonsterKindTable.h"
@@ -43,6 +47,62 @@
     {99, 167, 227},  {103, 211, 87},  {255, 207, 0},
 };
 
+// What a single run is asked to do otherwise, as words in this environment
+// variable, with commas or blanks between them. For runs driven by a script
+// or a developer; without the variable nothing differs.
+const char kStartOptionsVariable[] = "VARNOK_START";
+const char kStartOptionGaps[] = ", \t";
+
+enum StartOption : u32 {
+  kStartNoLogo = 1,  // the title screen comes first
+  kStartNoFade = 2,  // a screen's fade ends at once, so no key is lost to it
+  kStartMute = 4,    // silent at the start, the saved setting left alone
+};
+
+struct StartOptionWord {
+  const char* word;
+  u32 option;
+};
+
+const StartOptionWord kStartOptionWords[] = {
+    {"nologo", kStartNoLogo},
+    {"nofade", kStartNoFade},
+    {"mute", kStartMute},
+};
+
+// The option a word of that length names; 0 for an unknown word.
+u32 StartOptionNamed(const char* word, size_t length) {
+  for (const StartOptionWord& known : kStartOptionWords) {
+    if (std::strlen(known.word) == length && std::strncmp(known.word, word, length) == 0) return known.option;
+  }
+  return 0;
+}
+
+// The run's options, or'ed together. With tellUnknown, a word that names
+// none is told on stderr.
+u32 ReadStartOptions(bool tellUnknown = false) {
+  u32 options = 0;
+  const char* p = std::getenv(kStartOptionsVariable);
+  while (p && *p) {
+    p += std::strspn(p, kStartOptionGaps);
+    const size_t length = std::strcspn(p, kStartOptionGaps);
+    if (length == 0) break;
+    const u32 option = StartOptionNamed(p, length);
+    if (option == 0 && tellUnknown) {
+      std::fprintf(stderr, "%s: unknown word \"%.*s\"\n", kStartOptionsVariable, (int)length, p);
+    }
+    options |= option;
+    p += length;
+  }
+  return options;
+}
+
+// With "nofade", takes all the steps a running fade has left.
+void FinishFadeIfAsked(Canvas* canvas) {
+  if (!canvas->fading || !(ReadStartOptions() & kStartNoFade)) return;
+  while (canvas->fading) canvas->FadeStep();
+}
+
 ColourVariant* NewColourVariant(Canvas* canvas, u32 remapId, const char* name) {
   ColourVariant* variant = new ColourVariant;
   variant->Set(remapId, name);
@@ -71,7 +131,10 @@
   CreateScreens(screenFactory);
   frameCounter = 0;
   current = nullptr;
-  SetScreen(kScreenLogo);
+  // The logo comes first unless this run asks to skip it. The one place
+  // that tells of unknown words.
+  const u32 options = ReadStartOptions(true);
+  SetScreen((options & kStartNoLogo) ? kScreenTitle : kScreenLogo);
   return 1;
 }
 
@@ -129,7 +192,7 @@
 
   sound = new SoundPlayer;
   sound->Init(this);
-  sound->SetMuted(settings.startSound == 0);
+  sound->SetMuted(settings.startSound == 0 || (ReadStartOptions() & kStartMute) != 0);
   clock = new Clock;
   clock->Init();
   canvas->InitParticles();
@@ -345,7 +408,10 @@
       current->Enter(a1, a2);
     }
   }
-  if (canvas) canvas->Present();
+  if (canvas) {
+    FinishFadeIfAsked(canvas);
+    canvas->Present();
+  }
 }
 
 void GameCore::HandleKey(u32 key, u32* extra) {
@@ -354,6 +420,7 @@
   if (!current) return;
   u32 id = current->OnKey(key, extra);
   if (id != 0) SetScreen(id);
+  FinishFadeIfAsked(canvas);
   canvas->Present();
 }
 
@@ -365,6 +432,7 @@
   u32 id = current ? current->Tick(frameCounter) : 0;
   if (id != 0) SetScreen(id);
   if (canvas->fading) canvas->FadeStep();
+  FinishFadeIfAsked(canvas);
   canvas->Present();
   return id;
 }
